Several event system tests expect that something does not happen without showing that it could have happened, so they can pass while the feature under test is dead. This affects the toggle switched by Submit, the covered button in the screen point test, the tap whose press switches the event system off, and the check that switched-off key reading ignores the keys. Each of these should also show the working counterpart, so that a zero, an unchanged count or an off toggle really means what the test claims. The behaviour already expected must stay expected.

Four tests here end in a negative result: a toggle that is off, a button that was not clicked, a tap that did not click, and a key press that did nothing. Such a result is worth something only if the same test shows that the positive result was reachable. At present it does not, so these checks would also pass if the feature were broken in a way that produces silence.

The toggle is the simplest case. The test selects `music`, sends "Submit" and expects `isOn()` to be false. The comment says that a toggle starts switched on, but no check confirms it. If the default became off and "Submit" stopped reaching the toggle, the value would be false before and after, and the test would still pass. Checking `isOn()` between `select()` and `key("Submit")` turns the expectation into a real change from true to false, and it also shows that selecting alone does not flip the toggle.

In the screen point test, `under` is compared with 0 at the very end, yet the test clicks a single point, 120 pixels right of the centre, where `raycast` returns `high`. Nothing ever tries to click `low`, so a lower button whose listener never runs gives the same 0. I keep that check but place it directly after the click on the overlap, where it says that the covered button got nothing. Then I click 120 pixels left of the centre, where `raycast` already returns `low`. The counters go from `over` 1 and `under` 0 to `over` 1 and `under` 1. The final check therefore has to expect 1, and it still catches any stray click on `low` during the overlay part.

The tap test has a subtler gap. It checks that the event system is no longer active, which proves that the press arrived. It does not prove that a release in the same frame would have clicked if the event system had stayed on. If same-frame taps never clicked at all, `clicks` would be 0 and the test would pass for the wrong reason. The input system reports a press and a release between two frames as one "went down" and one "went up" in the next frame, so an ordinary tap should click once, and the test can say so.

I do this by tapping the panel once before `Switcher` is added, expecting `clicks` to be 1, and then adding `Switcher` and tapping again. The second tap must leave `clicks` at 1 and the event system off. The other order, switching the event system back on afterwards and tapping again, would mix in the question of what pointer state survives being disabled, which is not what this test is about. A separate test would have to repeat the canvas and panel, and the two setups could drift apart. Both taps have to be identical for the comparison to hold, so a small local lambda does the press, the release and the frame.

The last test switches `readsKeyInput` off and checks that a fresh enter press leaves `c` at 1. That covers the submit key but not the direction keys, and nothing shows that the keys would work again once reading is back on. I select the first button while reading is off and press down. The focus must stay there, although down would otherwise lead to the second button. I start from the first button because the third is the last of the three, so down would probably have nowhere to go from it and an unchanged focus would prove nothing.

After that I release both keys, run a frame while reading is still off, and switch it on again. The release matters, because a key that is still held does not count as newly pressed. Down then has to move the focus to the second button, and enter has to raise `b` from 0 to 1 while `a` stays 0 and `c` stays 1. This rules out the possibility that the earlier silence came from stuck keys or a lost selection.

All of this uses calls that these tests already make, and the engine itself is untouched. The one assumption to confirm by running the tests is that direction repeat keeps no state from the time when reading was off. That is probably so, since down is pressed afresh after a full frame without it.

@@ -95,6 +95,8 @@
     // A toggle starts switched on, so one "Submit" key, which takes the same path as submit(),
     // leaves it off.
     music.select();
+    // Checked before the key, because a toggle that was off all along would also end up off.
+    EXPECT_TRUE(music.isOn());
     es->key("Submit");
     EXPECT_FALSE(music.isOn());
 
@@ -252,6 +254,12 @@
     EXPECT_EQ(es->raycast(centre + Vec2{0, 100}), nullptr);  // above both (50 units = 75 px)
     es->clickAt(centre + Vec2{120, 0});
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);  // covered at that point
+    // Where the lower button lies uncovered the click does reach it, so the zero above is not that
+    // of a button that could never be clicked.
+    es->clickAt(centre + Vec2{-120, 0});
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
 
     // A canvas sorted higher covers the first; a group that lets pointers through does not.
     GameObject& overlay = make("FlashScreen");
@@ -268,7 +276,7 @@
     // The first canvas is disabled and the overlay lets pointers through, so nothing is left to
     // hit.
     EXPECT_EQ(es->raycast(centre), nullptr);
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(under, 1);  // the raycasts since then clicked nothing
 }
 
 TEST_F(Events, AnEventSystemSwitchedOffByAPressDeliversNothingMoreThatFrame) {
@@ -287,16 +295,24 @@
     panel.add<Image>();  // covers the canvas
     int clicks = 0;
     panel.add<Button>().onClick.add([&] { ++clicks; });
-    panel.add<Switcher>().es = es;
 
     auto& in = engine.service<InputSystem>();
     in.setMousePosition({640, 360, 0});
-    in.press(InputControl::mouse(0));
-    in.release(InputControl::mouse(0));
-    engine.frame(0.02f);
-    // Shows that the press did arrive; otherwise zero clicks would prove nothing.
+    auto tap = [&] {
+        in.press(InputControl::mouse(0));
+        in.release(InputControl::mouse(0));
+        engine.frame(0.02f);
+    };
+    // With the event system left on, a tap within one frame is a full click.
+    tap();
+    EXPECT_EQ(clicks, 1);
+
+    // The same tap again, but now its press switches the event system off.
+    panel.add<Switcher>().es = es;
+    tap();
+    // Shows that the press did arrive; otherwise the unchanged count would prove nothing.
     EXPECT_FALSE(es->isActiveAndEnabled());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Events, EngineKeysDriveTheFocus) {
@@ -336,6 +352,27 @@
     in.press(enter);
     engine.frame(0.1f);
     EXPECT_EQ(c, 1);
+    // The direction keys are ignored too. From the first button, down would have somewhere to go.
+    first.select();
+    in.press(down);
+    engine.frame(0.1f);
+    EXPECT_EQ(es->currentSelectedGameObject(), &first.gameObject());
+
+    // Both keys are let go before the reading is switched on again, so that the presses after it
+    // are fresh ones; the same keys then work as before.
+    in.release(down);
+    in.release(enter);
+    engine.frame(0.1f);
+    es->readsKeyInput = true;
+    in.press(down);
+    engine.frame(0.1f);
+    EXPECT_EQ(es->currentSelectedGameObject(), &second.gameObject());
+    in.release(down);
+    in.press(enter);
+    engine.frame(0.1f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
 }
 
 }  // namespace
